When a tiled brush drawn through a pattern tile gives other pixels than drawing every tile, the two comparison tests report too little to find the fault. Their pictures show one fixed corner of the page, the one-bit test gives no position, and on contone pages two different colours look alike. The contone traces also name the page format as a bare decimal number. A failure should give the position and values of the first differing pixel, the extent of the differences and a picture around that pixel with differing pixels marked. Keep what passes and fails today unchanged.

Both comparison tests end the same way. They count the positions where pattern and tiles differ, expect the count to be 0, and on a mismatch build a small picture of both pages with '#' for ink and '.' for white. The check itself is sound. What is weak is what it tells the person who has to repair the brush code after it fails.

The picture always covers rows 5 to 15 and columns 10 to 39. The page is 256 by 160 pixels, so that is 330 of 40960 pixels. A tiling fault can easily show up elsewhere, for example at a late repeat where a rounding error has built up, or at the right or bottom edge of the filled area. In that case the two halves of the picture are identical and the one-bit report only says that some number of pixels differ.

The one-bit test is the worse of the two, because it prints no coordinates at all. Suppose only the pixel at (150, 90) differs, with 1 in pattern and 0 in tiles. Today differ is 1, the expectation fails, and the picture shows two equal blocks from the top left of the page. Nothing in the output leads to column 150 or row 90.

The contone test does print the first difference with both values, but its picture only asks whether a pixel is white. Take a packed RGB pixel at (20, 10) that is 0xFF5A1EC8 in pattern and 0xFF5A1EC9 in tiles. It lies inside the fixed window, yet it is drawn as '#' in both halves, since neither value equals white. A whole region of slightly wrong colour would look like a perfect match.

I want one report that serves both tests. The two blocks are near copies that have already drifted apart, since only one of them has the coordinate line, and improving each separately would let them drift further. The pixel types differ, uint8_t for the one-bit page and uint32_t for the contone page, so a template over the pixel type fits. The value that counts as white is passed in: 0 for one-bit, and the test's existing white for contone.

ExpectSamePixels keeps the check: it counts the differing positions and expects 0. The text comes from DifferenceReport, streamed into the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds no report. It also means that a mismatch becomes a single failure carrying the details, where today there is one for the count and a second from ADD_FAILURE for the picture.

DifferenceReport walks the page row by row. The first mismatch it meets gives firstX, and its row is also top, because rows are visited in increasing order. Along the way it gathers the box around the differing pixels. The box matters because its shape hints at the cause: a single column suggests an edge, while a box as large as the brush suggests a wrong phase or a wrong colour.

The picture is 40 columns by 16 rows, placed so that the first difference is near the middle, and clamped to the page. For the pixel at (150, 90) it starts at (130, 82) and covers columns 130 to 169 and rows 82 to 97. The report reads pattern 0x1, tiles 0x0, with columns 150 to 150 and rows 90 to 90 as the box. The picture's origin is printed too, so a character can be traced back to a page position.

Clamping takes care of the page borders. A difference at (255, 159) would put the origin at (235, 151), which runs off the page, so it is held at (216, 144), the last position where the whole window fits. A difference at (20, 10) gives an origin of (0, 2). Every index the picture reads therefore stays inside the vectors, and std::clamp from the algorithm header, which is already included, does this directly.

To make colour faults visible, the symbols depend on whether the pages agree at that position. Where they agree, '#' and '.' keep their present meaning. Where they differ, a page's ink becomes 'X' and its white becomes 'o'. The one-bit example then shows 'X' in the left half and 'o' in the right, and the RGB example shows 'X' in both halves, which says at once that ink is present on both pages but its colour is wrong.

The present loops take their bound from tiles.size() and index pattern with the same number. The new walk uses kWidth and kHeight instead, so ExpectSamePixels first asserts that both vectors hold exactly one page. ContonePage and PageBits both size their result from the width and height, so this holds for the program as it stands. It only guards against reading past the end if a page is ever not handed back.

The traces deserve the same care. SCOPED_TRACE(format) prints a plain integer, so 0x1C7 appears as 455 and 0x267C7 as 157639, and neither matches anything a reader finds in the source. A short name with the hexadecimal code answers which page failed. The memory test loops over the same two formats and has the same trace, so it gets the same name; its byte and block checks are not touched.

I format the numbers with std::snprintf, as the contone block does now. The code relies on some other header for that function, so I include cstdio directly. The values go through unsigned, which matters for uint8_t: streamed as it is, it would print as a character. I considered widening the picture to the whole page instead, but 256 columns twice over would wrap in most terminals and still hide a single wrong pixel.

No tested behaviour changes here, so no new brush case is needed. The ink thresholds, the draw counts and the renderer counts stay next to the comparison as they are. What I would check by hand is the report itself, by temporarily flipping one element of pattern in each test and comparing the printed position, box and marks with the examples above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +25,66 @@
 namespace {
 
 constexpr int32_t kWidth = 256, kHeight = 160;
+// Size of the part of a page that a failure report draws.
+constexpr int32_t kPictureWidth = 40, kPictureHeight = 16;
+
+// The contone page formats of these tests, as a failure's trace names them.
+const char* FormatName(DLColorFormat format) {
+  return format == 0x267C7 ? "packed RGB page (0x267C7)" : "8-bit grey page (0x1C7)";
+}
+
+// Tells where two pages that differ do so: the first differing pixel, the box
+// round all of them, and both pages side by side round the first one. Where the
+// pages agree '#' is ink and '.' is white; where they differ 'X' is the page's
+// ink and 'o' its white.
+template <typename Pixel>
+std::string DifferenceReport(const std::vector<Pixel>& pattern, const std::vector<Pixel>& tiles, Pixel white) {
+  const auto at = [](int32_t x, int32_t y) { return size_t(y) * kWidth + size_t(x); };
+  int32_t firstX = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (pattern[at(x, y)] == tiles[at(x, y)]) continue;
+      if (bottom < 0) firstX = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  // The picture has the first difference near its middle and stays on the page.
+  const int32_t x0 = std::clamp(firstX - kPictureWidth / 2, 0, kWidth - kPictureWidth);
+  const int32_t y0 = std::clamp(top - kPictureHeight / 2, 0, kHeight - kPictureHeight);
+  const auto row = [&](const std::vector<Pixel>& page, int32_t y) {
+    std::string marks;
+    for (int32_t x = x0; x < x0 + kPictureWidth; ++x) {
+      const bool ink = page[at(x, y)] != white;
+      if (pattern[at(x, y)] == tiles[at(x, y)])
+        marks += ink ? '#' : '.';
+      else
+        marks += ink ? 'X' : 'o';
+    }
+    return marks;
+  };
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "first difference at (%d, %d): pattern 0x%x, tiles 0x%x\n"
+                "differences in columns %d to %d, rows %d to %d\n"
+                "pattern | tiles from (%d, %d)\n",
+                firstX, top, unsigned(pattern[at(firstX, top)]), unsigned(tiles[at(firstX, top)]), left, right, top,
+                bottom, x0, y0);
+  std::string text = buf;
+  for (int32_t y = y0; y < y0 + kPictureHeight; ++y) text += row(pattern, y) + "   " + row(tiles, y) + "\n";
+  return text;
+}
+
+// Expects the pattern tile's page and the page of every tile to be the same.
+template <typename Pixel>
+void ExpectSamePixels(const std::vector<Pixel>& pattern, const std::vector<Pixel>& tiles, Pixel white) {
+  ASSERT_EQ(pattern.size(), size_t(kWidth) * kHeight);
+  ASSERT_EQ(tiles.size(), size_t(kWidth) * kHeight);
+  int64_t differ = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) differ += pattern[i] != tiles[i];
+  EXPECT_EQ(differ, 0) << DifferenceReport(pattern, tiles, white);
+}
 
 // Colours of the cell's content and of the ink under the brush, in the page's
 // components (one byte, or red, green and blue).
@@ -132,19 +193,7 @@
       EXPECT_GT(tileDraws, 100);
       const int64_t ink = std::count(tiles.begin(), tiles.end(), 1);
       EXPECT_GT(ink, 3000);
-      int64_t differ = 0;
-      for (size_t i = 0; i < tiles.size(); ++i) differ += pattern[i] != tiles[i];
-      EXPECT_EQ(differ, 0);
-      if (differ) {
-        std::string pic;
-        for (int y = 5; y < 16; ++y) {
-          for (int x = 10; x < 40; ++x) pic += pattern[size_t(y * kWidth + x)] ? '#' : '.';
-          pic += "   ";
-          for (int x = 10; x < 40; ++x) pic += tiles[size_t(y * kWidth + x)] ? '#' : '.';
-          pic += "\n";
-        }
-        ADD_FAILURE() << "pattern | tiles\n" << pic;
-      }
+      ExpectSamePixels(pattern, tiles, uint8_t{0});
     }
 }
 
@@ -182,7 +231,7 @@
 // gives the pixels of drawing every tile, on white and over ink under it.
 TEST_F(BrushPageTest, ContonePatternTileAndEveryTileGiveTheSamePixels) {
   for (DLColorFormat format : {DLColorFormat(0x1C7), DLColorFormat(0x267C7)}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(FormatName(format));
     // The grey tile takes its content's grey as the packed tile takes colours.
     const uint8_t cell[2][4] = {{110}, {200, 30, 90}}, under[2][4] = {{90}, {40, 160, 250}};
     std::memcpy(g_cellInk, cell[format == 0x267C7], 4);
@@ -205,27 +254,7 @@
       const uint32_t white = format == 0x1C7 ? 0u : 0xFFFFFFFFu;
       const int64_t inked = std::count_if(tiles.begin(), tiles.end(), [&](uint32_t v) { return v != white; });
       EXPECT_GT(inked, 3000);
-      int64_t differ = 0;
-      for (size_t i = 0; i < tiles.size(); ++i) differ += pattern[i] != tiles[i];
-      EXPECT_EQ(differ, 0);
-      if (differ) {
-        std::string pic;
-        for (size_t i = 0; i < tiles.size(); ++i)
-          if (pattern[i] != tiles[i]) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "first difference at (%d, %d): 0x%x against 0x%x\n", int(i % kWidth),
-                          int(i / kWidth), pattern[i], tiles[i]);
-            pic += buf;
-            break;
-          }
-        for (int y = 5; y < 16; ++y) {
-          for (int x = 10; x < 40; ++x) pic += pattern[size_t(y * kWidth + x)] != white ? '#' : '.';
-          pic += "   ";
-          for (int x = 10; x < 40; ++x) pic += tiles[size_t(y * kWidth + x)] != white ? '#' : '.';
-          pic += "\n";
-        }
-        ADD_FAILURE() << "pattern | tiles\n" << pic;
-      }
+      ExpectSamePixels(pattern, tiles, white);
     }
   }
 }
@@ -235,7 +264,7 @@
 // their pattern).
 TEST_F(BrushPageTest, TwentyContonePagesWithATiledBrushHoldNoMoreMemory) {
   for (DLColorFormat format : {DLColorFormat(0x1C7), DLColorFormat(0x267C7)}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(FormatName(format));
     std::memset(g_cellInk, format == 0x1C7 ? 255 : 60, 4);
     std::memset(g_underInk, 90, 4);
     std::vector<size_t> bytes, blocks;
